The check that the map and a level load without asset failures reads the asset store's log for two kinds of line: a file that was skipped, and an atlas descriptor that has no picture. The only negative case asks for an atlas whose files are both absent from the package, so nothing shows that a descriptor without its picture is recognised. If that wording changed, the sale art check would keep passing on a broken atlas. Cover a descriptor without its picture, whether the picture is not requested or not found, and tell that apart from an absent file and a complete pair.

`assetFailures` keeps a log line when it contains either "AssetStore: skipped" or "no texture for the atlas". The checks on the map and on the game screen are only as good as those two texts, because they expect an empty list. An empty list can mean that nothing failed, but it can also mean that the filter no longer matches what the store writes.

The present negative case asks for `/atlases/notPackaged.png` and `/atlases/notPackaged.xml` and expects two lines. Neither file is in the package, so both lines are probably "AssetStore: skipped" ones: a descriptor that never arrives cannot be found to lack its picture. That leaves the second text without any proof. If the store's wording for it changed, the count for `notPackaged` would still be 2, and an atlas packaged without its picture could pass with only its descriptor requested.

To provoke the second kind of line I need a descriptor that exists and a picture that does not. I don't want to take a file out of the build's package, since other tests read it, so I write a small `orphan.xml` into the test's storage folder. `loadAssets` is awkward for this file, because it resolves paths against the game's base path. `AssetStore` accepts an `AssetSource` with its own package root, so a separate store rooted at the storage folder reads the file by its plain name. It is the same class that `AssetsManager` holds, so the log wording under test is the one the game produces, and the game's own assets are left alone.

The separate store should still have a clock, so that a file is read on the clock's next tick and not at once. I give it `Context::clock()` and advance frames with `until`, as the existing case does, until `isLoading()` is false or 600 frames have passed. I expect the frame loop to tick that clock, since the game's tweens run on it. If the load does not end, the helper reports that with the captured log, so a stalled load cannot pass as a clean one.

A count alone is not enough. With `orphan.xml` loaded alone I expect one line, but a mistake in the folder would also give one line, of the skipped kind. The test therefore checks which text the line contains. That is why the two texts become named constants shared by the filter and the assertions: the test then asks for exactly what the filter looks for, and the wording stands in one place.

Four loads pin the behaviour down. `orphan.xml` alone gives one `NO_PICTURE` line. `orphan.png` with `orphan.xml`, where only the descriptor exists, gives a `SKIPPED` line and then a `NO_PICTURE` line; the order follows from the store pairing descriptors once every file is in. `absent.xml` gives one `SKIPPED` line. `orphan.xml` with a picture already held under the name `orphan` gives an empty list, which shows that the descriptor itself is sound and that only the missing picture causes the complaint.

For the complete pair I avoid writing a PNG by hand. The map has already loaded `panels/money`, so that texture is added to the separate store under the descriptor's base name, which `AssetStore::nameOf` supplies. The descriptor names one region of 8 by 8 points at the origin, which should lie well inside that piece. The test asserts first that the texture is there, because a null picture would turn this case into the first one.

What `assetFailures` returns for a given log stays the same, since the constants hold the same two strings, and the existing map and level checks keep their expectations. Each load uses a fresh store, so a picture held in one case cannot hide a failure in another. The new case starts the game on the map in the same 760 by 700 window as the existing one and needs no level, so its extra cost is one start-up and a few frames.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/managers/AssetsManager.h"
+#include "platform/assets/AssetStore.h"
 #include "single/Context.h"
 #include "single/view/GameApp.h"
 #include "tests/support/GameRunFixture.h"
@@ -17,14 +20,16 @@
 namespace dromly {
 namespace {
 
+const std::string SKIPPED = "AssetStore: skipped";
+const std::string NO_PICTURE = "no texture for the atlas";
+
 // The lines of the asset store's log that tell of an asset it could not
 // load, or of an atlas descriptor without its picture.
 std::vector<std::string> assetFailures(const std::string& log) {
     std::vector<std::string> failures;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
-        if (line.find("AssetStore: skipped") != std::string::npos ||
-            line.find("no texture for the atlas") != std::string::npos)
+        if (line.find(SKIPPED) != std::string::npos || line.find(NO_PICTURE) != std::string::npos)
             failures.push_back(line);
     return failures;
 }
@@ -38,6 +43,25 @@
               "panels/xmasBonusTab", "panels/specialSaleHolder", "panels/specialSaleCoins",
               "panels/specialSaleLives", "panels/specialSaleTag", "panels/salePanelCoinsIcon"})
             EXPECT_NE(Context::assetsManager().getTexture(piece), nullptr) << piece << " on " << where;
+    }
+    // The failures a fresh store tells of as it loads these files of the
+    // storage folder; a picture given is held under the first one's name.
+    std::vector<std::string> failuresOfLoading(const std::vector<std::string>& files,
+                                               const platform::TexturePtr& picture = nullptr) {
+        platform::AssetSource source;
+        source.clock = &Context::clock();
+        source.packageRoot = std::filesystem::absolute(storage).string();
+        platform::AssetStore store(source);
+        if (picture)
+            store.addTexture(platform::AssetStore::nameOf(files.front()), picture);
+        for (const std::string& file : files)
+            store.enqueue(file);
+        ::testing::internal::CaptureStderr();
+        store.loadQueue([](double) {});
+        const bool ended = until([&] { return !store.isLoading(); }, 600);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ended) << log;
+        return assetFailures(log);
     }
 };
 
@@ -66,5 +90,31 @@
     EXPECT_EQ(missing.size(), 2u) << ::testing::PrintToString(missing);
 }
 
+TEST_F(SaleArtInTheGame, TheLogTellsADescriptorWithoutItsPictureFromAnAbsentFile) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheMapWithNetwork({760, 700}));
+    std::ofstream(std::filesystem::absolute(storage) / "orphan.xml")
+        << R"(<TextureAtlas imagePath="orphan.png">)"
+        << R"(<SubTexture name="piece" x="0" y="0" width="8" height="8"/></TextureAtlas>)";
+
+    const std::vector<std::string> alone = failuresOfLoading({"orphan.xml"});
+    ASSERT_EQ(alone.size(), 1u) << ::testing::PrintToString(alone);
+    EXPECT_NE(alone[0].find(NO_PICTURE), std::string::npos) << alone[0];
+
+    // The picture asked for too, but not there.
+    const std::vector<std::string> both = failuresOfLoading({"orphan.png", "orphan.xml"});
+    ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+    EXPECT_NE(both[0].find(SKIPPED), std::string::npos) << both[0];
+    EXPECT_NE(both[1].find(NO_PICTURE), std::string::npos) << both[1];
+
+    const std::vector<std::string> absent = failuresOfLoading({"absent.xml"});
+    ASSERT_EQ(absent.size(), 1u) << ::testing::PrintToString(absent);
+    EXPECT_NE(absent[0].find(SKIPPED), std::string::npos) << absent[0];
+
+    // With a picture of its name the same descriptor is no failure.
+    const platform::TexturePtr picture = Context::assetsManager().getTexture("panels/money");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(failuresOfLoading({"orphan.xml"}, picture), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace dromly
